In a small window, such as 64 x 64, the sample scene's cash panel and round-the-corner knob keep their full pixel size and run off the frame. They should shrink with the window so the HUD stays readable in thumbnail-sized renders. Roomy windows must look as they do today, and the marker must stay where it is.

`layoutSampleUi` places the panel and the knob at fixed pixel sizes, measured from the right edge. The panel is 160 wide and starts at `float(w) - 180.f`, so any window narrower than 180 pixels gives it a negative x. The scene is built at 64 x 64 in one of the GL tests, so such sizes do occur. There the panel starts at (-116, 4), and the centred cash text has its middle at x = -36, outside the frame. The knob starts at x = -46 and its unrotated rect reaches y = 90, above the top of the window.

I want one scale factor from the window size, applied to the offsets, the sizes and the text height together. Clamping only the positions would keep the left edge inside, but a 160 pixel panel still cannot fit into 64 pixels. Scaling everything also keeps the text in proportion to its panel. Full size needs 200 pixels of width, which is the panel plus a 20 pixel margin on each side. For the height I take 170: the knob is turned by 45 degrees, so its 60 pixel square reaches about 102 pixels up, and the panel takes the top 60.

At 64 x 64 the factor is the smaller of 0.32 and about 0.38, so 0.32. The panel becomes about 51 x 13 at (6.4, 44.8), the knob's rect starts at (28.8, 9.6) with a side of 19.2, and the text is about 7 pixels high. At 320 x 240 both ratios exceed 1, the factor is clamped to 1 and the rects equal the present ones. I also clamp it at 0.1 from below, so a zero-sized window does not produce text of size 0. Below 20 x 17 pixels the HUD can therefore still stick out, which seems acceptable.

The marker stays out of the scaling, because `SampleScene` documents it as anchored 20 px from the lower-left corner and tests probably sample it there. It can still be cut off or overlapped in a tiny window. A test should pin down that the panel and knob lie inside a 64 x 64 frame, that the layout at exactly 200 x 170 is full size, and that the marker's rect is the same in both.

@@ -31,6 +31,14 @@
                     glm::vec3(scale));
 }
 constexpr float kGround = 3.f;  // the island's plateau height (makeIslandHeights)
+// The smallest window, in pixels, that holds the panel and the knob at full size.
+constexpr float kHudWidth = 200.f;   // the panel and a margin of 20 on each side
+constexpr float kHudHeight = 170.f;  // the panel above the knob, whose upper corner is at about 102
+// Factor for the panel, the knob and their margins: 1 from that window size up, less in smaller
+// windows. The lower bound keeps the text size above 0 when a window has no area.
+float hudScale(int w, int h) {
+  return std::clamp(std::min(float(w) / kHudWidth, float(h) / kHudHeight), 0.1f, 1.f);
+}
 }  // namespace
 
 SampleScene buildSampleScene(Renderer& r, const SampleSceneOptions& o, int width, int height) {
@@ -139,19 +147,21 @@
   s.marker.rect = {20.f, 20.f, 60.f, 40.f};
   s.marker.color = {1.f, 0.1f, 0.6f, 1.f};
   s.ui.add(s.marker);
+  // The marker is not scaled: it stays 20 pixels from the corner at any window size.
+  const float scale = hudScale(w, h);
   UiQuad panel;
-  panel.rect = {float(w) - 180.f, float(h) - 60.f, 160.f, 40.f};
+  panel.rect = {float(w) - 180.f * scale, float(h) - 60.f * scale, 160.f * scale, 40.f * scale};
   panel.color = {0.f, 0.f, 0.f, 0.5f};
   s.ui.add(panel);
   UiQuad knob;
-  knob.rect = {float(w) - 110.f, 30.f, 60.f, 60.f};
+  knob.rect = {float(w) - 110.f * scale, 30.f * scale, 60.f * scale, 60.f * scale};
   knob.color = {0.2f, 0.9f, 0.3f, 0.8f};
   knob.rotationDegrees = 45.f;
   s.ui.add(knob);
   UiText cash;
   cash.text = "Cash 12500";
   cash.rect = panel.rect;
-  cash.size = 22.f;
+  cash.size = 22.f * scale;
   cash.halign = HAlign::Center;
   cash.valign = VAlign::Middle;
   s.ui.add(cash);
